The single-instance test for clicked telephone links expects just one request, a plain number whose spaces are percent-escaped. Three other links a browser or mail reader can hand over go unchecked at process level: a number the shell split at its spaces, a feature code that must wait for the user's confirmation, and a tel: link that holds no number. Please cover these three against a running window that is back in the tray. Each start should end with 0 and bring the window forward, and the UI should receive exactly the expected requests. A mistake here could dial a wrong number or switch call forwarding.

The clicked-link test ends by comparing `dialled`, the arguments of every "dialRequest" event, with an `expected` vector of one entry: number "+55 11 3456-7890" and confirm false. Its comment says that the tel: prefix is gone and each %20 has become a space. So the process-level check knows one form of link, the escaped one, and one value of confirm. A second start that lost part of its command line, or always sent confirm as false, would still satisfy it.

The click-to-call rules promise more than that. `DialAddressArgument` joins the first argument with the ones right after it that hold only digits and separators, because a shell may split a number at its spaces. `ClickedDialRequest` never lets a click dial a number with '*' or '#' by itself, since such a code can switch call forwarding. Text that is not an address makes the start behave like one without it. These rules probably have tests of their own as functions, but what matters to the user is that they survive the command line, the hand-over between processes and the window.

I put the new starts into the existing test, after the first link has brought the window forward. That window already listens and already records its events, so a separate test would repeat the mutex and window setup for little gain. The loop passes `tel:+55 11 3456-7891` without quotes, then `tel:*72`, then `tel:reception`. The last digit of the split number differs from the first link's, so a repeated delivery of the first request cannot pass for the new one.

For each start the test waits on `ExitCode` through `WaitUntil` and does not block in `WaitForExit`. The window belongs to this thread, and the second process waits up to `kHandOverTimeoutMs`, 5000 ms, for the window to take the address. A blocking wait would keep the window from answering. This is the same kind of wait that a start needs whenever the test itself owns the running window.

The window has to be in the tray before each start, otherwise the check that it comes forward would hold before the start had done anything. The first test already posts `SC_MINIMIZE` and waits for `InTray` in two places, and the loop needs the same pair a third time. I give the pair one name, `MinimizesToTray`, and use it in all three places. In the first test the message posted, the condition and the time limit stay as they are, and the `ASSERT_TRUE` around them stays too. The loop gets its handle from `RunningWindow`, and I expect that to find this test's own window, because the second start has to find the same one.

With the present lines `dialled` ends with one map and equals `expected`. With the new lines it should hold three maps in order: "+55 11 3456-7890" with confirm false, "+55 11 3456-7891" with confirm false, and "*72" with confirm true. If only the first argument were read, the second entry would say "+55" and the comparison would fail. If the confirmation were dropped, the third entry would carry false and fail as well.

`tel:reception` adds no entry, and that absence is the point of the case. Its start must still end with 0 and bring the window out of the tray, like a start without an address. Nothing can be waited for when no event is due, so before the events are collected I call `HandledEverythingPosted`. The fake content answers the probe message by setting a property on the window, and by then anything posted earlier has been handled. A request that was merely late would therefore appear in `dialled` as an extra entry.

I keep one comparison at the end and do not compare after each start. The order of the entries and their distinct numbers already show which start went wrong, and the whole list also reveals a duplicate. The checks inside the loop that concern the tray carry the arguments in their message, so a window that fails to hide or to come forward names its start. I leave out a SIP address of another domain: it must be confirmed too, but I would first have to check how its number is written in the event.

@@ -95,6 +95,12 @@
 
 bool InTray(HWND window) { return !IsWindowVisible(window) && TrayIconExists(window); }
 
+// Minimizes `window`; whether that has sent it to the tray within the limit.
+bool MinimizesToTray(HWND window) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return WaitUntil([&] { return InTray(window); }, kWaitLimit);
+}
+
 TEST(SingleInstanceTest, SecondStartHandsOverAndHiddenSecondStartStaysQuiet) {
     ASSERT_EQ(RunningWindow(), nullptr) << "a host is already running";
     HostProcess first(L"--startup");
@@ -116,8 +122,7 @@
     EXPECT_FALSE(IsIconic(window));
 
     // Minimizing sends the window back to the tray, the state the next start needs.
-    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return InTray(window); }, kWaitLimit));
+    ASSERT_TRUE(MinimizesToTray(window));
     {
         HostProcess hidden(L"--startup");
         EXPECT_EQ(hidden.WaitForExit(), 0u);
@@ -135,8 +140,7 @@
             << host::ToUtf8(notTheOption);
         // Back to the tray, or the next round would find the window visible before its start had
         // done anything.
-        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return InTray(window); }, kWaitLimit));
+        ASSERT_TRUE(MinimizesToTray(window));
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -167,6 +171,22 @@
         EXPECT_EQ(second.ExitCode(), 0u);
     }
     EXPECT_TRUE(WaitUntil([&] { return !running.InTray(); }, kWaitLimit)) << "and comes forward";
+
+    // Further links find the window in the tray again: a number that the shell split at its
+    // spaces, a feature code, and a link that holds no number.
+    for (const wchar_t* arguments : {L"tel:+55 11 3456-7891", L"tel:*72", L"tel:reception"}) {
+        ASSERT_TRUE(MinimizesToTray(RunningWindow())) << host::ToUtf8(arguments);
+        HostProcess second(arguments);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(WaitUntil([&] { return second.ExitCode().has_value(); }, kWaitLimit));
+        EXPECT_EQ(second.ExitCode(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !running.InTray(); }, kWaitLimit))
+            << host::ToUtf8(arguments);
+    }
+    // The last link asks for nothing, so the queue is worked off before looking: a request that
+    // was only late would show.
+    ASSERT_TRUE(HandledEverythingPosted(RunningWindow()));
+
     std::vector<uiengine::EncodableValue> dialled;
     // Names and arguments are kept in two lists with matching indexes. Collecting all the matches
     // also shows a request that was delivered twice.
@@ -175,7 +195,11 @@
     }
     // The tel: prefix is gone and each %20 has become a space, while the plus and the hyphen stay.
     const std::vector<uiengine::EncodableValue> expected{
-        uiengine::EncodableMap{{"number", std::string("+55 11 3456-7890")}, {"confirm", false}}};
+        uiengine::EncodableMap{{"number", std::string("+55 11 3456-7890")}, {"confirm", false}},
+        // The split number is in one piece again.
+        uiengine::EncodableMap{{"number", std::string("+55 11 3456-7891")}, {"confirm", false}},
+        // A click alone never dials a feature code: the user has to confirm it.
+        uiengine::EncodableMap{{"number", std::string("*72")}, {"confirm", true}}};
     EXPECT_EQ(dialled, expected);
     CloseHandle(mutex);
 }
